When the equivalence test finds a parsed document that differs from nlohmann's, its failure report can be useless. A signed 1 and an unsigned 1 print alike, and a result string holding invalid UTF-8 makes the report itself throw, so the offending document is never shown. The report should show number types, mark strings with invalid UTF-8 and always include the document, so that a mismatch can be diagnosed.

The assertion in `SameAsNlohmannAlone` streams the document, `got->dump()` and `want->dump()` when `identical` returns false. That message is built only on failure, so its faults stay hidden until the day it is needed. `dump()` has two weaknesses here. It writes a signed and an unsigned integer with the same digits, and its default error handler is strict, so it throws a `type_error` when a string holds invalid UTF-8.

Both weaknesses affect mistakes this test should catch. `parseJson` promises to read invalid UTF-8 as U+FFFD, and a parser that forgot to do so would leave a raw byte such as 0xFF in `*got`. `got->dump()` would then throw while the message is still being put together. The assertion would never report, and the test would end with an exception that does not include the document. If the parser stored 1 as a signed integer where nlohmann stores an unsigned one, and `identical` distinguishes the two as it probably does, the report would say "got: 1" and "want: 1", which explains nothing.

The smallest remedy would be to pass the `replace` error handler to `dump()`. That stops the exception, but it prints the raw byte 0xFF and a genuine U+FFFD in the same way, so the two sides of the report would again look equal. It does nothing for number types either. I therefore prefer a small recursive helper in the test, `described`, which labels each number as signed, unsigned or float and adds a note to any string that `isValidUtf8` rejects. Strings still go through `dump()` with the `replace` handler, with non-ASCII characters escaped, so the quoting stays familiar and the report is plain ASCII there. `writeJson` is not a good substitute, because it also turns invalid UTF-8 into `\ufffd` and belongs to the program under test.

With the helper, a signed 1 against an unsigned 1 reads "1 (signed)" and "1 (unsigned)". A string holding only the byte 0xFF reads `"\ufffd" (invalid UTF-8)`, while a real U+FFFD reads `"\ufffd"` without the note. Member names need the same care as values, since they can carry raw bytes too, so the helper passes each name through the string case. Objects and arrays recurse with the members in their stored order, so a difference in order stays visible. Booleans and null have no such ambiguity and can keep using `dump()`.

The comparison itself stays as it is, so the helper affects only what a failing round prints. Because a passing run never calls it from that assertion, it needs a test of its own, or it could break just as quietly as the present message. That test should pin the three number labels on 1, 1u and 1.0, and the difference between an invalid byte and a genuine U+FFFD. It should also cover an invalid byte in a member name, because the name takes a separate path from the value.

@@ -48,6 +48,31 @@
     case Json::value_t::number_float:
       return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
     default: return a == b;
+  }
+}
+
+// A value as a failure report shows it. Plain dump() writes 1 and 1u alike and
+// throws on invalid UTF-8, so numbers carry their type here and strings with
+// invalid bytes are marked.
+std::string described(const Json& v) {
+  std::string out;
+  switch (v.type()) {
+    case Json::value_t::object:
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        out += (out.empty() ? "" : ",") + described(Json(it.key())) + ':' + described(it.value());
+      }
+      return '{' + out + '}';
+    case Json::value_t::array:
+      for (const Json& item : v) out += (out.empty() ? "" : ",") + described(item);
+      return '[' + out + ']';
+    case Json::value_t::string: {
+      const bool valid = isValidUtf8(v.get<std::string>());
+      return v.dump(-1, ' ', true, Json::error_handler_t::replace) + (valid ? "" : " (invalid UTF-8)");
+    }
+    case Json::value_t::number_integer: return v.dump() + " (signed)";
+    case Json::value_t::number_unsigned: return v.dump() + " (unsigned)";
+    case Json::value_t::number_float: return v.dump() + " (float)";
+    default: return v.dump();
   }
 }
 
@@ -135,7 +160,7 @@
     ASSERT_EQ(got.has_value(), want.has_value()) << text;
     if (want) {
       ++wellFormed;
-      ASSERT_TRUE(identical(*got, *want)) << text << "\n got: " << got->dump() << "\nwant: " << want->dump();
+      ASSERT_TRUE(identical(*got, *want)) << text << "\n got: " << described(*got) << "\nwant: " << described(*want);
     } else {
       ASSERT_EQ(got.error().message(), want.error().message()) << text;
     }
@@ -143,6 +168,15 @@
   // Both kinds were tried in numbers.
   EXPECT_GT(wellFormed, 5000);
   EXPECT_LT(wellFormed, 19000);
+}
+
+TEST(JsonParseEquivalence, FailureReportTellsValuesApart) {
+  EXPECT_EQ(described(Json::array({1, 1u, 1.0})), "[1 (signed),1 (unsigned),1.0 (float)]");
+  EXPECT_EQ(described(Json("\xff")), "\"\\ufffd\" (invalid UTF-8)");
+  EXPECT_EQ(described(Json("\xEF\xBF\xBD")), "\"\\ufffd\"");
+  Json named = Json::object();
+  named["\xff"] = true;
+  EXPECT_EQ(described(named), "{\"\\ufffd\" (invalid UTF-8):true}");
 }
 
 TEST(JsonParseEquivalence, DeepNestingAndRepeatedNames) {
